When a product line holds a total that is no amount, the VAT breakdown stops with an `std::invalid_argument` whose whole message is "amount". Nothing says which text was refused, so finding the bad line means searching the document's rows by hand. The message should quote the refused text. For a line it should also say whether the total before tax or the one including tax is at fault, and give the line's VAT code. When lines are read from a table, it should name that table and the document too. The exception type and the computed amounts stay as they are.

`MontantAffiche` returns zero for a blank text, hands anything else to `TMontant::LireValeur`, and throws `std::invalid_argument("amount")` when that gives nothing. `LigneTaxable` calls it once for `Ht` and once for `Ttc`, and `LignesTaxables` calls `LigneTaxable` for each row it reads. Neither of them adds anything to the exception on its way out. Whoever catches it therefore knows that some amount was bad, but not its text, its total, its line or its document. Each of those facts is known at one of these three levels and is lost there.

The natural fix is to let each level add what it knows. `MontantAffiche` has only the text, so it quotes the text. `LigneTaxable` knows which of the two totals it is reading and the VAT code. `LignesTaxables` knows the table and the document. A small helper, `RelancerAvec`, throws a new `std::invalid_argument` made of the first message and a suffix, and a second helper, `MontantDeLigne`, wraps the reading of one total. I could have `LignesTaxables` build the whole message, but `LigneTaxable` is also called directly by the printing pipeline and the stock conversion, and those calls would then gain only the quoted text.

Take a line with code "1", total before tax "huit" and an empty total including tax. Today `LigneTaxable` throws with the message `amount`. With the change the message is `amount "huit" as total before tax, VAT code "1"`. If the same row comes from `TbLW` for the document literal `'0'`, which is how the quick entry calls `LignesTaxables`, the message today is still `amount`. It becomes `amount "huit" as total before tax, VAT code "1", in TbLW for document '0'`. A direct call of `MontantAffiche` with "abc" gives `amount "abc"`.

The message uses the text of `Code` as received, not the integer computed from it. A missing or non-numeric code becomes -1, and "-1" in the message would send someone looking for a code that the row does not contain. An empty code shows as `VAT code ""`, which matches what is stored. For the totals I say "total before tax" and "total including tax" rather than the column names, because `LigneTaxable` also takes texts that do not come straight from those columns.

I considered adding the row's position as well. The SELECT has no ORDER BY, so a count of rows read need not match the order in which the user sees the lines, and a wrong line number is worse than none. The refused text and the VAT code are probably enough to find the line once the document is known. I also leave the query's column list alone, since an extra column would have to exist in every lines table that callers pass.

The shared query must still be closed when a row is refused. The `TFermeRequeteSurErreur` guard compares `std::uncaught_exceptions()` with the count it took at construction. The new throw happens inside a handler within the guard's scope, and the replacement exception then leaves that scope uncaught, so the guard closes the query as it does today. I read the three field texts before the `try`, so that only a failure of `LigneTaxable` gets the table and document suffix. An error from reading a field passes through untouched.

Callers that catch `std::invalid_argument` keep working because the type is the same at every level. What they can notice is the text of `what()`, which still begins with the word "amount". Code that compares the whole message with "amount" would break, and that still has to be checked, though it seems unlikely. When both totals are bad, only the one before tax is reported, because the braced list in the return statement is evaluated from left to right, as it is now.

A test should pin the message for a bad total before tax, for a bad total including tax, and for an empty VAT code. A test on a real lines table should check that the message ends with the table and document, and that the query is closed afterwards. Readable and blank totals should give the same amounts as before.

@@ -3,7 +3,8 @@
  * the rates, and VentilerTva joins the two without touching the database. RemplissageTbStTva then
  * turns the result into statements, which it returns and does not run. Both readers share the
  * query of RequeteLignesTva, so each copies its rows into a container and closes the query before
- * returning.
+ * returning. A total that is no amount raises an error giving its text, which total it is and the
+ * line's VAT code; LignesTaxables adds the lines table and the document.
  */
 #include "app/core/services/vat_breakdown.h"
 
@@ -26,7 +27,7 @@
         return {};
     const auto m = TMontant::LireValeur(Texte);
     if (!m)
-        throw std::invalid_argument("amount");
+        throw std::invalid_argument((u"amount \""_s + Texte + u"\""_s).toStdString());
     return *m;
 }
 
@@ -38,6 +39,24 @@
     return f.IsNull() ? QString() : QString::fromStdString(f.AsString());
 }
 
+// Raises the error again with Suite after its message: each level adds what it knows of the
+// refused amount.
+[[noreturn]] void RelancerAvec(const std::invalid_argument &E, const QString &Suite)
+{
+    throw std::invalid_argument(E.what() + Suite.toStdString());
+}
+
+// One total of a line. The error names the code as it was received, since the -1 that stands for
+// a missing or non-numeric code is not in the line.
+TMontant MontantDeLigne(const QString &Montant, const QString &Total, const QString &Code)
+{
+    try {
+        return MontantAffiche(Montant);
+    } catch (const std::invalid_argument &e) {
+        RelancerAvec(e, u" as "_s + Total + u", VAT code \""_s + Code + u"\""_s);
+    }
+}
+
 } // namespace
 
 TLigneTaxable LigneTaxable(const QString &Code, const QString &Ht, const QString &Ttc)
@@ -46,7 +65,8 @@
     // grouped under that code.
     bool ok = false;
     const int code = Code.trimmed().toInt(&ok);
-    return {ok ? code : -1, MontantAffiche(Ht), MontantAffiche(Ttc)};
+    return {ok ? code : -1, MontantDeLigne(Ht, u"total before tax"_s, Code),
+            MontantDeLigne(Ttc, u"total including tax"_s, Code)};
 }
 
 std::vector<TLigneTaxable> LignesTaxables(TBaseDossier &P, const QString &TableLignes, const QString &IdDoc)
@@ -62,8 +82,18 @@
         // LigneTaxable throw while rows are still being read.
         TFermeRequeteSurErreur fermeture(q);
         q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            lignes.push_back(LigneTaxable(Texte(q, 0), Texte(q, 1), Texte(q, 2)));
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString code = Texte(q, 0);
+            const QString ht = Texte(q, 1);
+            const QString ttc = Texte(q, 2);
+            try {
+                lignes.push_back(LigneTaxable(code, ht, ttc));
+            } catch (const std::invalid_argument &e) {
+                // No row number: the SELECT has no order, so it need not be the line's place in
+                // the document.
+                RelancerAvec(e, u", in "_s + TableLignes + u" for document "_s + IdDoc);
+            }
+        }
     }
     q.Close();
     return lignes;
